The dependency checker tests say too little about failures. In the two table-driven tests, an empty or blank value leaves a failure message that does not identify its case, and an unexpected exception ends the loop without naming the case behind it. After a failed fetch of the function list, only function checks are shown to throw. Each table case should be identifiable when it fails, and an exception in one should not hide the rest. The tests should also pin down system checks, repeated dialogs and a recovered server after a failed fetch, and a quiet success without rows.

Both table loops call `checker.Check` directly inside `EXPECT_EQ` and stream the raw case text after it. That works for a case like 销售订单, but not when the text is empty or blank, because the streamed part is then invisible. The second loop has a sharper form of this: the call count expectation streams only `c.system`, so any case without a system fails with no label at all.

Take the case with system "" and parameter 系统管理.没有. If the checker started to fetch the list for it, the present `CallCount` expectation would report 1 against 0 and nothing more. With a quoted trace it also reports system "" and parameter "系统管理.没有", which leads straight to the table row. For the function lists, a dependency of three spaces currently gives an apparently empty label, whereas inside quotes the spaces can be seen and told apart from the empty string.

Exceptions are the second gap. `Check` can throw `EVelError`, and in both loops such a throw leaves the test body at once. GoogleTest then reports the exception, but not the case, and the remaining cases never run. Wrapping the comparison in `EXPECT_NO_THROW` turns the throw into an ordinary failure of that one iteration. The trace has to be set up before the comparison and stay in scope, so that the failure carries it. I prefer `SCOPED_TRACE` to streaming the same text after every expectation, because in the second loop one trace covers both the verdict and the call count. A parameterized test would also separate the cases, but the function list loop deliberately shares one checker to count a single fetch, and that would be lost.

The failed fetch test has a similar gap in what it pins down. After the first throw it checks one more function and one met parameter. The other place where the list matters is a named system, and the checker's contract is that it raises when the function list could not be fetched. So 销售管理 with an empty parameter should throw as well. If it returned false instead, a lost session would look like a system the suite does not have, and that mistake is what the exception exists to prevent.

The opposite direction matters too. A check that names neither a function nor a system does not depend on the list, so a failed fetch must not spoil it. An empty dependency should still be met, 系统管理.启用批次 should still give true and 系统管理.停用 should still give false. Having a false verdict next to the true ones shows that the parameter is really evaluated and not just waved through after a failure.

The dialog count is currently asserted only after the first check. I want it asserted again after the later ones, since the server's text belongs to the fetch and not to each check that throws because of it. The expected size stays 1, and the existing call count of 1 follows it. The comment there speaks of later tests where it means later checks, so I correct that wording as well.

Not retrying has a consequence that deserves its own test: what happens once the server answers properly again. The old checker should go on throwing for 销售订单 with the call count still at 1, while a new checker fetches for itself, finds 销售订单 met and brings the count to 2. I use two local checkers rather than the process-wide one, because the once-per-checker rule is what is being tested and local objects show it without any shared state.

Finally, the test for a success without rows checks its verdicts but not that the outcome stays quiet. A result of 1 with `rstrs` unset is not an error, so no dialog should appear, and the empty list should be kept after one fetch. Without those two expectations, a checker that treated the missing rows as not yet loaded and fetched again for every check would still pass. All of this describes how the checker is meant to behave already, so only the tests need to change.

@@ -77,7 +77,12 @@
   checker.SetGlobalParamstr(Globals());
   // One checker serves all nine cases, so the single call counted below covers every one of them.
   // Parts are split at ";" and trimmed before they are compared.
-  for (const auto& c : cases) EXPECT_EQ(checker.Check(QString::fromUtf8(c.dependency)), c.met) << c.dependency;
+  for (const auto& c : cases) {
+    // Quoted, so that an empty or blank case can be told in a failure. An error thrown for one case
+    // is reported with that case and does not stop the others.
+    SCOPED_TRACE(::testing::Message() << "dependency \"" << c.dependency << "\"");
+    EXPECT_NO_THROW(EXPECT_EQ(checker.Check(QString::fromUtf8(c.dependency)), c.met));
+  }
   // The list is fetched once per checker.
   EXPECT_EQ(Server.CallCount(), 1);
   EXPECT_EQ(Server.LastCall().Method, QStringLiteral("GetValidFunction"));
@@ -105,12 +110,13 @@
     TVelDependencyChecker checker;
     checker.SetGlobalParamstr(Globals());
     Server.ClearCalls();
+    SCOPED_TRACE(::testing::Message() << "system \"" << c.system << "\", parameter \"" << c.param << "\"");
     // Both conditions must hold: 人事管理 fails even with a met parameter. The brackets around a
     // parameter name are optional.
-    EXPECT_EQ(checker.Check(QString::fromUtf8(c.system), QString::fromUtf8(c.param)), c.met)
-        << c.system << " / " << c.param;
+    EXPECT_NO_THROW(
+        EXPECT_EQ(checker.Check(QString::fromUtf8(c.system), QString::fromUtf8(c.param)), c.met));
     // Without a system the function list is not fetched.
-    EXPECT_EQ(Server.CallCount(), *c.system ? 1 : 0) << c.system;
+    EXPECT_EQ(Server.CallCount(), *c.system ? 1 : 0);
   }
 }
 
@@ -141,10 +147,35 @@
   EXPECT_THROW(checker.Check(QStringLiteral("销售订单")), EVelError);
   ASSERT_EQ(Dialogs.Texts().size(), 1);
   EXPECT_EQ(Dialogs.Texts()[0], failed.rststr);
-  // Later tests do not fetch the list again; an empty list of functions needs none.
+  // Later checks do not fetch the list again. One that needs it throws, for a system as for a
+  // function, so a failed fetch is not mistaken for a dependency that is not met.
   EXPECT_THROW(checker.Check(QStringLiteral("采购订单")), EVelError);
+  EXPECT_THROW(checker.Check(QStringLiteral("销售管理"), QString()), EVelError);
+  // Checks that name neither a function nor a system still give their verdict.
+  EXPECT_TRUE(checker.Check(QString()));
   EXPECT_TRUE(checker.Check(QString(), QStringLiteral("系统管理.启用批次")));
+  EXPECT_FALSE(checker.Check(QString(), QStringLiteral("系统管理.停用")));
+  // The server's text belongs to the fetch and is not shown again by the later checks.
+  EXPECT_EQ(Dialogs.Texts().size(), 1);
   EXPECT_EQ(Server.CallCount(), 1);
+}
+
+TEST_F(DependencyCheckerTest, RecoveredServerIsSeenOnlyByANewChecker) {
+  TVelCallResult failed;
+  failed.result = 0;
+  failed.rststr = QStringLiteral("会话已失效，请重新登录。");
+  Server.Answer(QStringLiteral("sys_system"), QStringLiteral("GetValidFunction"), failed);
+  TVelDependencyChecker before;
+  before.SetGlobalParamstr(Globals());
+  EXPECT_THROW(before.Check(QStringLiteral("销售订单")), EVelError);
+  // The server answers properly again, but this checker has had its one fetch.
+  Server.Answer(QStringLiteral("sys_system"), QStringLiteral("GetValidFunction"), ValidFunctions());
+  EXPECT_THROW(before.Check(QStringLiteral("销售订单")), EVelError);
+  EXPECT_EQ(Server.CallCount(), 1);
+  TVelDependencyChecker after;
+  after.SetGlobalParamstr(Globals());
+  EXPECT_TRUE(after.Check(QStringLiteral("销售订单")));
+  EXPECT_EQ(Server.CallCount(), 2);
 }
 
 TEST_F(DependencyCheckerTest, SuccessWithoutRowsMeansNoFunction) {
@@ -158,4 +189,7 @@
   EXPECT_FALSE(checker.Check(QStringLiteral("销售订单")));
   EXPECT_FALSE(checker.Check(QStringLiteral("销售管理"), QString()));
   EXPECT_TRUE(checker.Check(QString()));
+  // This is no failure: nothing is shown, and the empty list is kept after its one fetch.
+  EXPECT_EQ(Dialogs.Texts().size(), 0);
+  EXPECT_EQ(Server.CallCount(), 1);
 }
